The driver can only report how things stand at the moment of a command. A posted click returns before its modal box exists, and `exists` and `alive` answer just once, so a test script must poll or sleep, which makes runs slow or flaky. Please add commands that wait: `waitwindow` for a process to show a window of a given class and text, `waitgone` for a window to be destroyed, `waittext` for a window's text, `waitforeground` before typing, and `waitexit` for a process to end, replying with its exit code. Each takes a limit in milliseconds and fails when it passes.

The driver answers one command per line with one reply, and the replies I care about here are snapshots. `Exists` calls `IsWindow` once and returns "1" or "0". `Alive` asks for the exit code once and compares it with `STILL_ACTIVE`. Neither can say "tell me when this changes", so whoever drives the protocol has to ask again and again, or sleep for a guessed time and hope that it is long enough.

The gap shows most clearly at `Post`. Its comment explains that a click which opens a modal box has to be posted, because a sent one would block until the box closes. The price is that the reply to `post` means only that the message is queued. The box may appear shortly afterwards, and nothing in the protocol announces it. The next command from a script therefore races against the program under test.

A similar race exists for keyboard input. `PressKeys` and `TypeText` send their events to the foreground window of the desktop, so keys typed before a new dialog has come to the front land in the window behind it. That kind of failure is unpleasant because the command itself succeeds, and the damage only shows in a later check. A wait for the foreground belongs in the same set as a wait for the window.

I could leave the polling to the test runner, which already has the snapshot commands. However, every script would then carry its own loop, interval and time-out message, and each look would cost a full round trip over stdin and stdout. The driver can look every 20 ms at little cost and send a single reply. Windows event hooks would avoid polling, but they need a message loop in the driver, and I would have to check how well they behave across processes under Wine. Polling is simple and good enough here.

Four of the five commands share one loop, `WaitUntil`, which takes the limit as text and a condition to evaluate. After noting the start time, it evaluates the condition first and looks at the clock again only when the condition is false. A limit of 0 is therefore a plain check, not an automatic failure. After the last `Sleep` the condition is evaluated once more before the loop gives up, so a change that happens during that sleep still counts. A wait can overrun its limit by roughly one interval plus the time of one look, which does not matter for a test.

Limits go through `WaitLimit`, which rejects negative numbers. Without that check, -1 would turn into a huge unsigned value, and for `WaitForSingleObject` it would be exactly `INFINITE`. The driver would then hang on a typing mistake. `long` has 32 bits on Windows, so the largest limit it accepts still lies below `INFINITE`.

For `waitwindow` I use `EnumWindows` and filter by process and visibility first, rather than calling `TopLevelWindows` in the loop. That function describes the windows of the whole desktop, so it probably asks each of them for its text, including those of unrelated programs. With the filter in front, only visible windows of the requested process are ever asked, and the text is requested only once the class matches. An empty class or an empty text matches anything, because a script often knows only one of the two.

A window can be destroyed between the enumeration and the questions about it. In that case `WindowText` or `DescribeWindow` probably throws, and failing the whole wait for that reason would bring back the flakiness I want to remove. `FindShown` therefore catches the exception and asks `IsWindow`. If the window is gone, it moves on to the next one. If the window still exists, it rethrows, because the program's rule is that a hung window must fail a command. This means that a hung window can end a wait before its limit, and I prefer that to hiding the hang.

The reply to `waitwindow` is the row from `DescribeWindow`, so the script has the handle at once and needs no second command to find it. Take `waitwindow` with process 4242, class `#32770`, an empty text and a limit of 3000, sent right after a posted click. Today `kCommands` holds no entry for this, and a script has to loop over snapshots itself. With the new command, a box that appears after about 100 ms leads to an "ok" reply with one record soon afterwards. If no box appears, the reply is an error saying that no such window came up within 3000 ms.

`waitgone` parses the handle with `ParseHwnd` and does not use the `Window` helper, because a window that has already been destroyed is the success case and `Window` throws for it. `waittext` and `waitforeground` do the opposite. They call `Window` on every look, so if the target disappears they fail at once with "no such window" instead of running out the limit for something that can no longer happen. When `waittext` times out, it reports the last text it has seen, which is usually the first thing one wants to know.

`waitexit` needs no polling, since a process handle can be waited on directly. `ProcessHandle` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` only, and waiting also needs `SYNCHRONIZE`. I give its constructor an access parameter whose default is the present value, so `Alive` opens the process with the same rights as before and its answers do not change.

The exit code is the gain over `alive`. For a process 4242 that ends with code 3, `alive` answers "1" before the end and "0" after it, and the 3 is lost. `waitexit` with 4242 and 5000 replies with "3" as soon as the process ends. It also handles a process that exits with 259, the value of `STILL_ACTIVE`, because the wait and not the code decides whether the process has ended. If the process cannot be opened at all, the command fails with "no such process", because no exit code can be given for it. `alive` remains the command for asking whether a process exists.

The new commands only extend the protocol. The existing entries of the table around them keep their names and argument counts. The comment at the head of the file should state the shared convention that the limit is in milliseconds, comes last and leads to an "err" reply when it passes. The comment on `Post` should point to `waitwindow`, because that is where a reader first meets the problem. While a wait runs, the driver does nothing else, which fits a protocol with one reply per command, but script authors should choose sensible limits.

Tests should pin down both outcomes of each wait. A limit of 0 must succeed when the condition already holds and fail when it does not, and a negative limit must be refused. `waitgone` on a destroyed handle must succeed at once, while `waittext` on one must fail without using up its limit. For `waitwindow`, a hidden window of the right class must not match, and neither must a window of another process. For `waitexit`, a program that ends with a known nonzero code shows that the code gets through.

@@ -2,6 +2,9 @@
 // person would, one command per line on stdin, one reply per command on
 // stdout. A reply is "ok<TAB>N" followed by N records, or "err<TAB>text".
 // Fields are tab-separated, with tabs, line ends and backslashes escaped.
+// The wait commands take a limit in milliseconds as their last argument and
+// reply only when what they wait for has come about, or with "err" when the
+// limit has passed. A limit of 0 looks once.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,6 +44,28 @@
 
 POINT Point(const std::string& x, const std::string& y) {
     return {static_cast<LONG>(ParseLong(x)), static_cast<LONG>(ParseLong(y))};
+}
+
+constexpr DWORD kPollInterval = 20;  // milliseconds between two looks
+
+// A negative limit would turn into an endless one.
+DWORD WaitLimit(const std::string& text) {
+    const long milliseconds = ParseLong(text);
+    if (milliseconds < 0) throw std::runtime_error("not a time limit: " + text);
+    return static_cast<DWORD>(milliseconds);
+}
+
+// Looks until the condition holds, and says whether it did within the limit.
+// The last look comes after the last sleep, so no late change is missed.
+template <typename Condition>
+bool WaitUntil(const std::string& limit_text, Condition holds) {
+    const DWORD limit = WaitLimit(limit_text);
+    const ULONGLONG start = GetTickCount64();
+    while (!holds()) {
+        if (GetTickCount64() - start >= limit) return false;
+        Sleep(kPollInterval);
+    }
+    return true;
 }
 
 // Joins the desktop that "wine explorer /desktop=NAME" made, so that window
@@ -61,6 +86,73 @@
 Rows Focus(const Args& args) { return {FocusOf(Window(args[0]))}; }
 Rows Exists(const Args& args) { return One(IsWindow(ParseHwnd(args[0])) ? "1" : "0"); }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Describes the first visible top-level window of the process that has the
+// class and the text; an empty class or text matches any. The row is empty
+// when there is no such window.
+Row FindShown(DWORD pid, const std::string& class_name, const std::string& text) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid || !IsWindowVisible(window)) continue;
+        try {
+            if (!class_name.empty() && ClassName(window) != class_name) continue;
+            if (!text.empty() && WindowText(window) != text) continue;
+            return DescribeWindow(window);
+        } catch (const std::exception&) {
+            if (IsWindow(window)) throw;  // hung; a window that has just closed is passed over
+        }
+    }
+    return {};
+}
+
+Rows WaitWindow(const Args& args) {
+    const auto pid = static_cast<DWORD>(ParseLong(args[0]));
+    Row found;
+    const bool shown = WaitUntil(args[3], [&] {
+        found = FindShown(pid, args[1], args[2]);
+        return !found.empty();
+    });
+    if (!shown) throw std::runtime_error("no such window came up within " + args[3] + " ms");
+    return {found};
+}
+
+// A window that is gone already is what the caller wants, so the handle is
+// not checked first.
+Rows WaitGone(const Args& args) {
+    const HWND window = ParseHwnd(args[0]);
+    if (!WaitUntil(args[1], [&] { return !IsWindow(window); })) {
+        throw std::runtime_error("the window is still there after " + args[1] + " ms");
+    }
+    return {};
+}
+
+// The window is checked at every look here and below: once it is gone, there
+// is nothing left to wait for.
+Rows WaitText(const Args& args) {
+    std::string seen;
+    const bool same = WaitUntil(args[2], [&] {
+        seen = WindowText(Window(args[0]));
+        return seen == args[1];
+    });
+    if (!same) throw std::runtime_error("after " + args[2] + " ms the text is: " + seen);
+    return {};
+}
+
+// Keys go to the foreground window, so a script waits for it before typing.
+Rows WaitForeground(const Args& args) {
+    if (!WaitUntil(args[1], [&] { return GetForegroundWindow() == Window(args[0]); })) {
+        throw std::runtime_error("the window is not in front after " + args[1] + " ms");
+    }
+    return {};
+}
+
 Rows Item(const Args& args) {
     const HWND item = GetDlgItem(Window(args[0]), static_cast<int>(ParseLong(args[1])));
     if (!item) throw std::runtime_error("no control " + args[1]);
@@ -79,7 +171,8 @@
 }
 
 // A click that opens a modal box must be posted: a sent one would wait
-// until the box has closed.
+// until the box has closed. The reply comes before the box does; "waitwindow"
+// tells when it is up.
 Rows Post(const Args& args) {
     if (!PostMessageW(Window(args[0]), static_cast<UINT>(Number(args[1])), Number(args[2]),
                       static_cast<LPARAM>(Number(args[3])))) {
@@ -198,8 +291,8 @@
 
 struct ProcessHandle {
     HANDLE handle;  // owned
-    explicit ProcessHandle(DWORD pid)
-        : handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+    explicit ProcessHandle(DWORD pid, DWORD access = PROCESS_QUERY_LIMITED_INFORMATION)
+        : handle(OpenProcess(access, FALSE, pid)) {}
     ~ProcessHandle() {
         if (handle) CloseHandle(handle);
     }
@@ -213,6 +306,24 @@
     const bool running =
         process.handle && GetExitCodeProcess(process.handle, &code) && code == STILL_ACTIVE;
     return One(running ? "1" : "0");
+}
+
+// Waits for the process to end and replies with its exit code. A process
+// that cannot be opened any more has no code to give and fails the command.
+Rows WaitExit(const Args& args) {
+    const DWORD limit = WaitLimit(args[1]);
+    const ProcessHandle process(static_cast<DWORD>(ParseLong(args[0])),
+                                PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    if (!process.handle) throw std::runtime_error("no such process: " + args[0]);
+    const DWORD result = WaitForSingleObject(process.handle, limit);
+    if (result == WAIT_TIMEOUT) {
+        throw std::runtime_error("the process still runs after " + args[1] + " ms");
+    }
+    DWORD code = 0;
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process.handle, &code)) {
+        throw std::runtime_error("could not wait for the process");
+    }
+    return One(std::to_string(code));
 }
 
 // The middle of the part of the window's frame that answers WM_NCHITTEST
@@ -267,6 +378,11 @@
     {"snap", 2, Snap},
     {"reg", 1, Registry},
     {"alive", 1, Alive},
+    {"waitwindow", 4, WaitWindow},
+    {"waitgone", 2, WaitGone},
+    {"waittext", 3, WaitText},
+    {"waitforeground", 2, WaitForeground},
+    {"waitexit", 2, WaitExit},
     {"hitpoint", 2, HitPoint},
     {"drop", 2, DropFiles},
 };
